Registering a folder decides from a lookup made before the writer lock is taken. If another writer registers or drops the same folder while the call waits, the scan can fail on the insert or get the id of a row that is gone. Registration should act on the row as it stands once the lock is held, and return a managed folder's id without the lock as it does today. The folder lookups that use kept statements should also release their read when a column cannot be read, so that later lookups on the connection see current rows.

The weakness is in `ensure_managed_folder`. It runs `kFolderIdAndManagedByPath` before it holds any lock, and that one answer picks the way the call goes on. A managed row gives its id, an unmanaged row leads to `kMarkFolderManaged`, and a missing row leads to `kInsertManagedFolder`. In the two writing cases the lock comes after the decision, so the decision can be out of date by the time the statement runs.

That gap can be long. `lock_library_writer()` waits for whichever writer holds the lock now, and that writer may be changing folder rows itself. The refresh of all sort keys, for example, also deletes folders that have no media, and a folder that was just registered may well have none yet. So a row can appear, change or vanish between the look and the write.

Take the path `/photos/trip` with no row at the first look. While the call waits, another writer registers that path and its row gets id 7. Under the present lines the call still goes on to the insert for the same path. If the path is unique in the table, which it probably is, the insert fails and the caller gets a constraint error for a folder that is registered correctly. With the new lines the second look finds id 7 already managed, and the call returns 7.

The opposite case is quieter and worse. Suppose `/photos/trip` has the unmanaged row 12 at the first look, and another writer drops that row before the lock is free. The present code runs `UPDATE folder SET managed = 1 WHERE id = ?1` with 12, which matches no row and still succeeds, and then it returns 12. The caller goes on with an id that belongs to nothing. With the new lines the second look finds no row, so the folder is inserted again and the caller gets the id of a row that exists.

The direct cure is to look again once the guard is held and to let that second answer alone decide what is written. Writes to the library are serialised by this lock, so nothing else in the process can change the row between the second look and the write. I keep the first look, because a rescan meets mostly managed folders and should not queue for the writer lock once per folder. A managed row such as id 7 returns 7 from the first look without the lock, both now and afterwards.

I consider two other ways. Taking the lock before the only look would be shorter, but it would cost each rescanned folder a wait for the lock, and the header promises that it does not. An upsert in SQL would join the look and the write, but the statement texts live in another header. Without a RETURNING clause it would also still need a separate read for the id of a row that already exists. Looking twice uses only the statements that are already there.

Since the same lookup now runs twice, I move it into a helper, `read_folder_row`, which gives an optional `FolderRow` with the id and the managed flag. An empty optional means that no row has the path. The flag keeps today's reading: exactly 1 counts as managed, and any other integer leads to the mark. The helper passes on the engine error, and `ensure_managed_folder` still turns it into its message text, so a failed lookup reads the same to the caller.

The second look only helps if it sees current rows, and that brings in the second weakness. In SQLite, a statement that has been stepped to a row and not reset keeps the connection's read transaction open. With a write-ahead log, each later lookup on that connection then reads the old snapshot. In `find_folder_id`, `stored_sidecar_time` and the present `ensure_managed_folder`, the reset comes after the column reads, so a column of the wrong type returns early and leaves the kept statement on its row.

A concrete input is a folder whose `sidecar_mtime` holds the text `abc`. Today `stored_sidecar_time` returns the mismatch error and its statement stays open until the cache hands out that same statement again. If another connection then registers a folder, `find_folder_id` on the first cache uses a different statement, still reads the old snapshot and finds nothing. With the new lines the error is the same, the statement is reset as the function returns, and the next lookup starts a fresh read.

I do this with a small guard class, `ResetOnExit`, declared right after the statement is fetched. Adding a reset before each early return would also work, but the next column read somebody adds could forget it again. The order on return is safe: the returned value or error is built before the guard's destructor runs, and both the ids and the error text are copies that do not point into the statement. In `read_folder_row` the reset also ends the read before the mark or the insert starts.

The lock itself behaves as before where it matters. A poisoned guard still ends the call with the same text before anything is written, and the guard lives until the function returns, so it covers the second look and the write together. One case does change: when the second look finds the row already managed, the call has held the lock without writing. The comment above the constants says that registration takes the lock just when it has to write, so I reword it to match.

One limit remains. If a caller has its own transaction open on this connection and has already read in it, the second look sees that transaction's snapshot, as any read there would. The scan probably registers folders outside such a transaction, but that still has to be checked. The id of a managed row can also go stale after the call has returned, and no lookup inside the function can prevent that.

A test can pin the races down without timing tricks. It holds the writer lock, starts `ensure_managed_folder` on a second thread with its own connection, inserts or deletes the row through a third connection, releases the lock and checks that the returned id belongs to an existing managed row. If the thread starts late and looks only after the change, the expectation still holds, so the test is not flaky. A further case stores text in `sidecar_mtime`, expects the error, registers a folder through another connection and expects `find_folder_id` on the first cache to find it.

@@ -13,10 +13,45 @@
 // Looks up and registers folder rows for a scan, and refreshes their sort keys. Functions taking a
 // StatementCache reuse its prepared statements across folders, so they copy the columns out and
 // reset a statement after reading its row. The Connection overloads wrap a cache of their own
-// around the same code. Registration takes the writer lock just when it has to write, while the
-// sort key refresh leaves locking and the transaction to its caller.
+// around the same code. Registration takes the writer lock unless its first look finds a managed
+// row, while the sort key refresh leaves locking and the transaction to its caller.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Resets a kept statement on every way out of its reader. One left on a row would hold the
+// connection's read transaction open, and later lookups would still see that old snapshot.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(db::Statement& statement) : statement_(statement) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { statement_.reset(); }
+
+private:
+    db::Statement& statement_;
+};
+
+struct FolderRow {
+    std::int64_t id = 0;
+    bool managed = false;
+};
+
+// The row with this path as it stands now; an empty optional means that there is none. The read is
+// closed on return, so a write may follow at once.
+db::SqlResult<std::optional<FolderRow>> read_folder_row(db::StatementCache& library, const std::string& folder_path) {
+    auto find = library.get(sql::kFolderIdAndManagedByPath);
+    if (!find) return err(find.error());
+    const ResetOnExit reset(**find);
+    (*find)->bind(1, folder_path);
+    auto step = (*find)->step();
+    if (!step) return err(step.error());
+    if (*step == db::Step::Done) return std::optional<FolderRow>();
+    auto id = db::read_int(**find, 0, kMin, kMax);
+    if (!id) return err(std::move(id).error());
+    auto managed = db::read_int(**find, 1, kMin, kMax);
+    if (!managed) return err(std::move(managed).error());
+    return std::optional<FolderRow>(FolderRow{*id, *managed == 1});
+}
 }  // namespace
 
 // An empty optional means that no row has this path, which is not an error. The path is compared
@@ -24,6 +59,7 @@
 db::SqlResult<std::optional<std::int64_t>> find_folder_id(db::StatementCache& library, const std::string& folder_path) {
     auto find = library.get(sql::kFolderIdByPath);
     if (!find) return err(find.error());
+    const ResetOnExit reset(**find);
     (*find)->bind(1, folder_path);
     auto step = (*find)->step();
     if (!step) return err(step.error());
@@ -33,7 +69,6 @@
         if (!v) return err(std::move(v).error());
         id = *v;
     }
-    (*find)->reset();
     return id;
 }
 
@@ -44,37 +79,29 @@
     return find_folder_id(statements, folder_path);
 }
 
-// Looks first without the lock and then takes one of three ways: a managed row gives its id at
-// once, an unmanaged row is marked, and a missing row is inserted. The name is used for the insert
-// alone, so an existing row keeps its own.
+// Looks first without the lock, so a managed row gives its id without waiting for a writer. In any
+// other case it looks again under the lock, because another writer may have added, marked or
+// dropped the row meanwhile, and the second look alone decides: an unmanaged row is marked, a
+// missing row is inserted. The name is used for the insert alone, so an existing row keeps its own.
 Result<std::int64_t> ensure_managed_folder(db::StatementCache& library, const std::string& folder_path,
                                            const std::string& name) {
-    auto find = library.get(sql::kFolderIdAndManagedByPath);
-    if (!find) return err(find.error().message);
-    (*find)->bind(1, folder_path);
-    auto step = (*find)->step();
-    if (!step) return err(step.error().message);
-    if (*step == db::Step::Row) {
-        // Both columns are read before the reset below, which ends the row; the reset also closes
-        // the read before the update starts.
-        auto id = db::read_int(**find, 0, kMin, kMax);
-        if (!id) return err(id.error().message);
-        auto managed = db::read_int(**find, 1, kMin, kMax);
-        if (!managed) return err(managed.error().message);
-        (*find)->reset();
-        if (*managed == 1) return *id;
-        // The guard lives until the return, so the update runs under the lock. A poisoned lock
-        // ends the call before anything is written.
-        auto guard = db::lock_library_writer();
-        if (guard.poisoned()) return err(db::writer_lock_poisoned_error(std::move(guard)));
+    auto seen = read_folder_row(library, folder_path);
+    if (!seen) return err(seen.error().message);
+    if (*seen && (*seen)->managed) return (*seen)->id;
+    // The guard lives until the return, so the second look and the write share the lock. A
+    // poisoned lock ends the call before anything is written.
+    auto guard = db::lock_library_writer();
+    if (guard.poisoned()) return err(db::writer_lock_poisoned_error(std::move(guard)));
+    auto row = read_folder_row(library, folder_path);
+    if (!row) return err(row.error().message);
+    if (*row) {
+        if ((*row)->managed) return (*row)->id;
         auto up = library.get(sql::kMarkFolderManaged);
         if (!up) return err(up.error().message);
-        (*up)->bind(1, *id);
+        (*up)->bind(1, (*row)->id);
         if (auto r = (*up)->run(); !r) return err(r.error().message);
-        return *id;
+        return (*row)->id;
     }
-    auto guard = db::lock_library_writer();
-    if (guard.poisoned()) return err(db::writer_lock_poisoned_error(std::move(guard)));
     auto ins = library.get(sql::kInsertManagedFolder);
     if (!ins) return err(ins.error().message);
     (*ins)->bind(1, folder_path).bind(2, name);
@@ -119,6 +146,7 @@
 db::SqlResult<std::optional<std::int64_t>> stored_sidecar_time(db::StatementCache& library, std::int64_t folder_id) {
     auto st = library.get(sql::kSidecarTimeOfFolder);
     if (!st) return err(st.error());
+    const ResetOnExit reset(**st);
     (*st)->bind(1, folder_id);
     auto step = (*st)->step();
     if (!step) return err(step.error());
@@ -130,7 +158,6 @@
         if (!v) return err(std::move(v).error());
         time = *v;
     }
-    (*st)->reset();
     return time;
 }
 
